When the main window closes while a trend recording is running, nobody learns whether the recording's file was completed. A failed recording is reported only at the end of a refresh tick, and closing the main window neither ends the recording nor asks how it ended. If the last lines cannot be written, the user leaves with a damaged file and no warning.

Closing the main window should end a running recording properly. If that fails, or an earlier failure has not been reported yet, the user should get the same message as during a tick, once. A recording that ends well should close silently.

A trend recording can fail at two moments: when a line is written during a refresh, and when the file is finally closed. The present code handles only the first. The `TickDone` handler in `StartTrend` calls `trendLog_.takeRecordingFailure()` and shows a critical box if it returns true. That works as long as another tick follows the failure.

Closing the main window breaks that assumption. `CloseSecondaryWindows` closes the other windows, and for the trend it calls only `trendWindow_->close()`. The trend window is designed so that closing it merely hides it and a running recording goes on. That is right while the main window stays open, but here the program is about to end.

So the file is probably closed only when `trendLog_` is destroyed along with the main window, and a destructor has nobody to tell. `TrendLog::stopRecording()` returns false precisely when the system reports a late write failure, yet the close path never calls it. The information exists and is thrown away.

A second, smaller loss has the same cause. The `Readings` handler calls `addReadings` whenever the measurement panel emits readings while the link is up, and the panel also has a refresh that reads and shows at once, outside a tick. If such a reading meets a write failure, the failure waits for the next `TickDone`. Should the main window close first, that tick never comes and the failure stays unreported.

I want `CloseSecondaryWindows` to do what the tick cannot. `frmMain.cpp` runs it next to `ShutdownHelp`, so it belongs to the shutdown, and it already deals with the trend window. I split the work in two. The recording ends first, before any window is closed, so the file is finished whatever the other windows do while they unload. The message comes last, so the box does not compete with windows that are about to disappear.

The first half is a small function, `EndRecording`, which takes the `TrendLog`. It calls `stopRecording()` only if `isRecording()` is true, and it remembers a false result. It then calls `takeRecordingFailure()` in every case, not only when the stop went well. This matters because the pending failure is a flag that is cleared when it is read. If a failed stop happens to set that flag as well, leaving it set would let a tick that is still on its way report the same failure again while the box is open.

The second half is `ReportRecordingFailure`, which shows the box. The tick handler and the shutdown need the same icon, buttons, title and text, so both call it. The tick handler keeps its condition and its place after the trend window's refresh, and the box it shows is the same as today. Both helpers are free functions in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I considered calling `frmTrend::Stop()` on the window instead. That would miss recordings started directly on the log, since `trendWindow_` is null until the window is first opened, and I would still have to find out whether that function reports a failed close. I also considered stopping the recording whenever the trend window closes, but that contradicts its documented behaviour: the user may hide the chart and keep recording. Working on `trendLog_` at shutdown avoids both problems.

Take a recording whose final lines are still buffered when the disk fills up, and suppose the user closes the main window. Under the present lines the trend window is hidden, the splash is closed if there is one, and no box appears. Under the new lines `isRecording()` is true, `stopRecording()` returns false, and `EndRecording` returns true. After the windows are closed, one critical box appears with the program's title and the text from `recordingFailedText`. With a healthy disk, `stopRecording()` returns true, `takeRecordingFailure()` returns false, and the program closes as silently as it does today.

Now take a recording that already stopped on a write failure which no tick has reported. `isRecording()` is false, so nothing is stopped a second time, but `takeRecordingFailure()` returns true and the box is shown at shutdown. If a tick has already reported the failure, the flag is clear and the user does not see the message again. With no recording at all, both checks are false and nothing happens.

The box is modal, so when a failure is reported the shutdown waits until the user confirms it. I accept that, because it is the last chance to say that the file is incomplete. Ticks that finish during this wait do no harm: no recording is running any more and the flag has been taken. One thing still has to be checked, namely that a failed `stopRecording()` leaves its reason in `recordingError()`, since the message text probably draws on it. The comment on that accessor suggests that it does.

Tests can replace the program's message box with a recorder through `AppWorld::setMessageBox`. One test should start a recording into a normal file, close the main window, and expect no box and `isRecording()` false. A second should use a target that refuses data, such as `/dev/full` on Linux, cause the failure without letting a tick finish, close the window, and expect exactly one critical box. Whether that target fails at the write or only at the close depends on how the recorder buffers, but both routes must end in the same single message. A third should let a tick report the failure first and then confirm that closing adds no second box.

@@ -8,6 +8,7 @@
 #include "app/shell/cls_KvHelp.h"
 #include "app/shell/frmSplash.h"
 #include "app/shell/frmVersionCheck.h"
+#include "app/trend/TrendLog.h"
 #include "app/trend/ui/frmTrend.h"
 #include "app/update/UpdateServer.h"
 #include "app/utility/BigLibMessageBox.h"
@@ -15,7 +16,35 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// Tells the user that a recording stopped because its file cannot be written;
+// the same box whether a tick or the closing main window finds out.
+void ReportRecordingFailure(BigLibMessageBox &box, const std::string &title, const TrendLog &trend) {
+  box.show(MsgBoxIcon::Critical, MsgBoxButtons::Ok, title, frmTrend::recordingFailedText(trend));
+}
+
+// Ends a recording that still runs and closes its file. True when there is a
+// failure the user has not been told of: the system reported one as the file
+// was closed, or a write failed and no tick has ended since.
+bool EndRecording(TrendLog &trend) {
+  bool failed = false;
+  if (trend.isRecording()) {
+    failed = !trend.stopRecording();
+  }
+  // Taken even when the stop failed, so that a tick still on its way does not
+  // report the same failure again.
+  if (trend.takeRecordingFailure()) {
+    failed = true;
+  }
+  return failed;
+}
+
+} // namespace
 
 void frmMain::OpenDebugWindow() {
   auto *debug = new frmDebug(world_.api(), world_.log(), &world_.messageBox(), this);
@@ -36,7 +65,12 @@
   }
 }
 
+// Closing the trend window only hides it and leaves a recording running, so
+// the recording is ended here, while its outcome can still be reported.
 void frmMain::CloseSecondaryWindows() {
+  // First, so the file is complete whatever the windows do as they unload.
+  const bool recordingFailed = EndRecording(trendLog_);
+
   if (auto *debug = qobject_cast<frmDebug *>(debugWindow_.data())) {
     debug->UnloadMe();
   }
@@ -46,6 +80,12 @@
   }
   if (splash_) {
     splash_->close();
+  }
+
+  // Last, so the box does not stand among windows that are about to go. No
+  // tick can be relied on to report the failure any more.
+  if (recordingFailed) {
+    ReportRecordingFailure(messageBox(), appInfo_.Title, trendLog_);
   }
 }
 
@@ -77,7 +117,9 @@
 // The trend takes what every refresh reads while the link is up; a refresh
 // without the link (including the one that lets the meters fall to zero when
 // it is lost) adds a gap instead. A recording that fails is reported when the
-// tick is over, not in the middle of the panels' refresh.
+// tick is over, not in the middle of the panels' refresh; a failure that no
+// tick has reported when the main window closes is reported by
+// CloseSecondaryWindows.
 void frmMain::StartTrend() {
   connect(measurements_.get(), &clsMeasurements::Readings, this, [this](const MeterReadings &readings) {
     if (deviceInfo_.Connected) {
@@ -92,8 +134,7 @@
       trendWindow_->Refresh();
     }
     if (trendLog_.takeRecordingFailure()) {
-      messageBox().show(MsgBoxIcon::Critical, MsgBoxButtons::Ok, appInfo_.Title,
-                        frmTrend::recordingFailedText(trendLog_));
+      ReportRecordingFailure(messageBox(), appInfo_.Title, trendLog_);
     }
   });
 }
